A successful `download_and_install` always ends the running program, so a user in the middle of something must either put the update off or be interrupted. The page should be able to pass `restart: false` to have the update put in place while the program keeps running, and get a success answer. A later call for the same version should then only start the installed program, without downloading it again. Where an installer applies the update, `restart: false` should be refused with a clear message. Calls that leave `restart` out must behave as they do today.

Today `download_and_install` has one successful ending. It calls `install`, and when that returns without an error it calls `app_->exit(0)`; the page gets no answer. On a target other than "windows", `install` replaces the program file and then immediately spawns it with the program's own arguments. Replacing the file and restarting are therefore one operation from the page's point of view, although the code already performs them as two separate steps.

That coupling is the actual limitation. Once `replace_program` has succeeded, nothing requires the old process to stop at once, because the next start picks up the new file anyway. The page cannot make use of this, since these lines read no argument that affects the ending. I want an optional `restart` argument whose default is true. It belongs on this command rather than on a new one: the access check grants commands by name, so a new command would also need a grant elsewhere, while an extra argument to a granted command does not.

Take a call with a valid `rid`, an event channel and `restart: false` on a "linux" target. Under the present lines the argument has no effect: the file is replaced, the new program is spawned and the process exits with code 0. Under the new lines the file is replaced, nothing is spawned, `installing_` is cleared and the page receives a success with a null value. If `restart` is absent or true, the sequence remains replace, spawn, exit. A value that is not a boolean, such as the string "no", is ignored and the program restarts, which is also what happens to such a value now.

The "windows" target needs a different answer. There `install` launches a prepared installer instead of replacing the file, and the installer probably expects the running program to be gone. Honouring `restart: false` by staying alive could make the installation fail, and silently exiting would break what the page asked for. I therefore refuse the combination with a message naming `restart`. The refusal comes before `installing_` is set and before any download, so it leaves no state behind.

Keeping the process alive after a replacement creates a situation that could not arise before: a second call can come in after a successful one. The most natural second call is the page saying "restart now". Without further care it would download the whole package again and replace the file with an identical one. So I remember what was put in place, and when a call asks for that same version, `install` skips the download. It either starts the installed program or, with `restart: false` again, just reports success. No download events reach the channel in that case, which is accurate because nothing is downloaded.

I compare versions and not resource ids. The running version does not change until the restart, so a new check probably offers the same release again under a different id, for instance after the page has been reloaded. If version 1.3.0 was installed through id 1 and then offered again as id 2, an id comparison would download it a second time, whereas the version comparison recognises it.

The program's path has to be remembered as well. `installed_program()` is asked before each replacement, and by default the platform answers with the current executable. Once the file has been renamed over, the system may report the old, deleted file for this process; on Linux that is probably a path with a deletion marker. Using the remembered path avoids this, both for the later start and for a still newer release installed on top. `check_replaceable` still runs on that path before any download.

One combination deserves attention. Suppose version A is installed without a restart, then version B is installed with one, and starting B fails. The record must then name B, or a later call for A would start B's file as if it were A. I update the record after a replacement whenever `restart` is false or a record already exists. An ordinary installation whose start fails leaves no record, so a retry goes through the full download exactly as it does today.

For synchronisation I rely on `installing_` and not on `mutex_`. `install` runs only in the task that won the `exchange`, and the flag is cleared after the record has been written. The next task to win the flag therefore sees a complete record. The comment that says the flag is cleared on failure only stops being true and has to change, as does the one at the top about success ending the process.

Tests should pin down that `restart: false` on a replacing target answers with success, leaves the process running and spawns nothing, and that a second call for the same version spawns the program once without a download and exits. They should also cover the refusal on "windows" and a failed start of an already installed version, which must return the existing "the update is installed" text and allow another attempt. The default call should keep its present behaviour.

@@ -3,7 +3,8 @@
  * settings, the running version and a base transport; check then stores what it finds under a
  * number, and download_and_install takes that number back. Both commands do their work on the
  * application's pool, so the kept updates are shared under a mutex and an atomic flag admits one
- * installation at a time. A successful installation ends the process instead of answering.
+ * installation at a time. A successful installation ends the process instead of answering, unless
+ * the call sets `restart` to false: then the page is answered and the program keeps running.
  */
 #include "plugins/updater.h"
 
@@ -148,37 +149,68 @@
       if (it != updates_.end()) kept = it->second;
     }
     if (!kept) return resolve(InvokeResult::failure("The resource id " + rid_arg->dump() + " is invalid."));
+    // A `restart` that is not a boolean is ignored, and the program restarts.
+    bool restart = true;
+    if (auto it = args->find("restart"); it != args->end() && it->is_boolean()) restart = it->get<bool>();
+    if (!restart && running_.target == "windows") {
+      return resolve(InvokeResult::failure("invalid args `restart` for command `download_and_install`: false is not supported where an installer applies the update"));
+    }
     // exchange sets the flag and returns its former value in one step, so of two simultaneous
-    // calls just one goes on. It is cleared on failure only, as success leads to exit.
+    // calls just one goes on. It stays set only when the process is about to exit.
     if (installing_.exchange(true)) return resolve(InvokeResult::failure("an update is already being installed"));
 
     // Headers or a timeout in this call replace the check's transport as a whole: the new one
     // starts from the base, and nothing is merged from the earlier call.
     auto transport = args->contains("headers") || args->contains("timeout") ? transport_for(args, transport_) : kept->transport;
-    auto result = install(kept->update, transport, *channel);
+    auto result = install(kept->update, transport, *channel, restart);
     if (!result) {
       installing_ = false;
       return resolve(InvokeResult::failure(result.error()));
     }
+    if (!restart) {
+      // The new file waits for the next start; a later call may still ask for the restart.
+      installing_ = false;
+      return resolve(InvokeResult::success(nullptr));
+    }
     // The new program (or the installer) has started: this process ends, and
     // the page never gets an answer.
     app_->exit(0);
   }
 
-  // Except on "windows", the program file is replaced and started again here; there, a prepared
-  // installer is launched instead. An error returned from here lets the caller clear installing_
-  // and answer the page.
-  Result<void> install(const core::Update& update, const core::Transport& transport, ipc::Channel& channel) {
+  // Starts the replaced program file. The new file is already in place at this point, so a failed
+  // start is reported as installed but not running.
+  Result<void> start_program(const std::filesystem::path& program, const std::vector<std::string>& own_args) {
+    if (auto started = app_->platform().spawn(program, own_args); !started) {
+      return make_error("the update is installed; start Qavo again to use it (" + started.error() + ")");
+    }
+    return {};
+  }
+
+  // Except on "windows", the program file is replaced here and, with `restart`, started again;
+  // there, a prepared installer is launched instead. An error returned from here lets the caller
+  // clear installing_ and answer the page.
+  Result<void> install(const core::Update& update, const core::Transport& transport, ipc::Channel& channel, bool restart) {
     const auto& args = app_->args();
     std::vector<std::string> own_args(args.empty() ? args.begin() : args.begin() + 1, args.end());
+    // An earlier call without a restart has put this version in place: nothing to download.
+    if (installed_ && installed_->version == update.version) {
+      if (restart) return start_program(installed_->program, own_args);
+      return {};
+    }
     const bool replaces_program = running_.target != "windows";
     std::filesystem::path program;
     if (replaces_program) {
       // Before anything is downloaded: a program the user cannot replace is
       // not updated at all.
-      auto installed = app_->platform().installed_program();
-      if (!installed) return Error{installed.error()};
-      program = *installed;
+      if (installed_) {
+        // This process runs from the file that was replaced, so the system may no longer name the
+        // right path for it.
+        program = installed_->program;
+      } else {
+        auto installed = app_->platform().installed_program();
+        if (!installed) return Error{installed.error()};
+        program = *installed;
+      }
       if (auto ok = core::check_replaceable(program); !ok) return ok;
     }
 
@@ -195,12 +227,11 @@
       // replacement worked.
       core::discard(*package);
       if (!replaced) return replaced;
-      // The new file is already in place at this point, so a failed start is reported as installed
-      // but not running.
-      if (auto started = app_->platform().spawn(program, own_args); !started) {
-        return make_error("the update is installed; start Qavo again to use it (" + started.error() + ")");
-      }
-      return {};
+      // An existing record is brought up to date even with a restart, since the start may fail and
+      // the record must name the version that is really in place.
+      if (!restart || installed_) installed_ = Installed{update.version, program};
+      if (!restart) return {};
+      return start_program(program, own_args);
     }
 
     std::optional<std::string> system_root;
@@ -234,6 +265,14 @@
   std::uint64_t next_rid_ = 1;
   std::map<std::uint64_t, Kept> updates_;
   std::atomic<bool> installing_{false};
+
+  // A version put in place while this process kept running, and the file it was written to.
+  struct Installed {
+    std::string version;
+    std::filesystem::path program;
+  };
+  // Used only by the task that has set installing_, so it needs no lock of its own.
+  std::optional<Installed> installed_;
 };
 
 }  // namespace
